With the new cycle-slip checking on, the laws screen the geometry-free and wide-lane jumps, which involve the first two frequencies. A slip on the third carrier of a six-observable record therefore goes unnoticed unless the message flags it, and the arc continues across it. For these records the extra-wide-lane jump `dbew` should be screened too, against the wide-lane threshold plus a margin for its larger carrier noise. Such a slip should open a new arc and log the usual two-line warning. With `trace2`, the threshold should be traced. Records with four observables should behave as today.

The slip laws currently make two comparisons of their own. `ob.d2li` is compared with `r.d2li_max`, and `ob.dbw` is compared with `r.dbw_max`. The results are combined with the message's flag `ob.cycleslip_` into `r.cycleslip2`. Both jumps come from the first and second frequencies: the first is the geometry-free combination, the second is the wide lane. Nothing in that expression depends on the third frequency.

That matters because the program does use a third frequency. When a record has six observables, the combinations form `xl3`, `p3`, `xlew` and `pew`. If the third carrier slips alone, `xl3` and `xlew` shift while `d2li` and `dbw` stay quiet. Unless the upstream screening has set `cycleslip_`, the arc number does not move, and whatever relies on a constant ambiguity along the arc gets a step in the middle of it.

The information needed is already in the observation. `Observation` carries `dbew`, the extra-wide-lane jump, documented as present for six observables only. So I need no new input, only a third law. Together the three tests complement each other well. A slip on the third carrier alone moves `dbew`. Equal cycle slips on the second and third carriers cancel in `dbew`, but they move `dbw` unless the first carrier slips by the same amount. Equal slips on all three carriers are left to the geometry-free test.

The next question is the threshold. `Config` has an exponential law for the wide lane and none for the extra-wide lane, and a new setting would mean a new mandatory key in the namelist, which would break existing configuration files. Reusing the wide-lane law is reasonable, because that law describes code noise and the narrow-lane code formed from frequencies 2 and 3 averages two codes with nearly equal weights, just as the one from frequencies 1 and 2 does. In metres, the code noise is therefore about the same.

The carrier part is not the same, though. The wide-lane carrier divides by the difference of the two frequencies, and the second and third frequencies lie close together. Carrier noise is multiplied by less than 6 for the first pair, by about 33 for GPS L2/L5 and by about 55 for Galileo E5b/E5a. With 3 mm of carrier noise, three sigma in the worst case is about 0.5 m. I add this as a fixed margin, `dbew_carrier_margin`, so that a wide-lane law tuned tightly at high elevation does not start to report noise as slips.

The margin costs little sensitivity. One cycle on the third carrier moves the combination by the extra-wide-lane wavelength, about 5.86 m for GPS and about 9.77 m for Galileo. Half a metre is small beside that. I assume that `dbew` is in metres like `dbw`, whose limits are configured with an `_m` suffix. The field comment gives no unit for it, so this still has to be checked against the producer of the records.

Here is an example. Take `dbw_max_exp_amp_m` = 2, `dbw_max_exp_scale_deg` = 20, `dbw_max_exp_ct_m` = 0.5 and `eele0` = 30. The exponential is about 0.2231, so `r.dbw_max` is about 0.946 m and the extra-wide-lane threshold is about 1.446 m. A six-observable record arrives with `dbw` = 0.05, `dbew` = 5.861, `d2li` below its own threshold and `cycleslip_` false. Today `r.cycleslip2` is false, so a pair with message arc number 4 and no counted slips keeps `narch2` = 4. With the new law `r.cycleslip2` is true, the slip is counted and `narch2` becomes 5.

A second example shows the margin at work. With the same configuration and `dbew` = 1.2, the value is above the wide-lane threshold of 0.946 m but below 1.446 m, so no slip is declared and the arc continues. The comparison is strict, as it is for the other two laws: a jump exactly equal to its threshold is not a slip, and the absolute value makes the sign irrelevant.

The number of observables has to be tested before `dbew` is read. The observation persists from one line to the next, and a record with four observables does not carry `dbew`, so the field may still hold the value from an earlier six-observable line. Without this test, an old jump of 5.861 could open a new arc on an unrelated dual-frequency satellite. With `ob.nobs` equal to 4, the new function returns false before it traces or logs anything, so such records give the same flags, arc numbers and output as now.

I use one constant, `nobs_three_freq`, for this test and for the branch of the combinations that forms the third-frequency values. The law and the values it protects should agree on what a three-frequency record is, and the constant has the same value 6 that the branch compares against today.

The two existing laws each follow the same pattern: compare, write a headline, then call `slip_line`. A third law written that way would be a third copy of it, so I put the pattern into `slip_by_law`, which returns the flag and writes both log lines. The headline is a template parameter, so `log.list` still receives the string literal with its own array type, exactly as in the present calls. The texts, their order and the strict comparison for `d2li` and `dbw` are unchanged.

`SlipLaws` has flags for the geometry-free and the wide-lane laws but no member for a third one. I do not want to set `cycleslip2_dbw` for an extra-wide-lane slip, because a reader of that flag would conclude that the first two frequencies slipped. The slip therefore appears in `cycleslip2`, in `narch2` and in the log. The law is evaluated into a local variable before the flags are combined, so that its warning is written even when another law has already found a slip, as already happens when both present laws fire. The description beside the declaration mentions two laws and will deserve a sentence about the third in a follow-up.

With `trace2`, a six-observable record also gets a `dBew_max: ` line on `out`, with the elevation, the threshold and the margin. It follows the `dBw_max: ` trace, so the two limits can be read together. The rest of the trace keeps its layout.

A test should pin down five cases: a six-observable record with only `dbew` above its threshold, which raises `cycleslip2` and `narch2`, leaves `cycleslip2_dbw` false and writes two log lines; the same values with four observables, which do nothing; a jump between the wide-lane threshold and the threshold with the margin, which is accepted; a large negative jump, which is a slip; and a record on which both `dbw` and `dbew` exceed their limits, which writes both warnings but advances the arc by one only.

@@ -19,6 +19,16 @@
 // Threshold value of the laws when they are off: larger than any plausible jump.
 constexpr double threshold_off = 99.99;
 
+// Observables of a three-frequency record: a code and a carrier on each frequency.
+constexpr std::int32_t nobs_three_freq = 6;
+
+// What the extra-wide-lane jump is allowed on top of the wide-lane law (m). The code noise of the two
+// combinations is about the same, but the second and third frequencies are close to each other and
+// their carrier noise is multiplied by about 33 (GPS L2/L5) or 55 (Galileo E5b/E5a), against less than
+// 6 for the first two: three sigma of 3 mm give 0.5 m. One cycle slipped on the third carrier moves
+// the combination by more than 5.8 m, far above this margin.
+constexpr double dbew_carrier_margin = 0.5;
+
 // The second line of a slip warning: date, receiver, satellite, elevation, the jump, its threshold and
 // the message's own slip flag, after a label in three pieces.
 void slip_line(frame::Log& log, const char* piece2, const char* piece3, const messages::Observation& ob,
@@ -26,6 +36,35 @@
     static const textio::Format f("(3a,5i3,f5.1,i4,1x,a,i3,f11.6,2e15.3,1x,l1)");
     log.formatted(f, "iyy,imo,ida,iho,imi", piece2, piece3, ob.iyy, ob.imo, ob.ida, ob.iho, ob.imi, ob.sec,
                   irec, ob.rec, iprn, eele0, jump, jump_max, ob.cycleslip_);
+}
+
+// Applies one slip law: true when the size of the jump is strictly above its threshold, after writing
+// the two-line warning (the headline, then the slip line).
+template <class Headline>
+bool slip_by_law(frame::Log& log, const Headline& headline, const char* piece2, const char* piece3,
+                 const messages::Observation& ob, std::int32_t irec, std::int32_t iprn, double eele0,
+                 double jump, double jump_max) {
+    if (!(std::fabs(jump) > jump_max)) return false;
+    log.list(headline);
+    slip_line(log, piece2, piece3, ob, irec, iprn, eele0, jump, jump_max);
+    return true;
+}
+
+// The extra-wide-lane law: the wide-lane threshold at this elevation plus the carrier margin. Only a
+// three-frequency record carries the jump; on any other record ob.dbew may be left from an earlier
+// line, so it is not looked at.
+bool extra_wide_lane_slip(const frame::Config& cfg, const messages::Observation& ob, std::int32_t irec,
+                          std::int32_t iprn, double eele0, double dbw_max, frame::Log& log,
+                          frame::TextSink& out) {
+    if (ob.nobs != nobs_three_freq) return false;
+    const double dbew_max = dbw_max + dbew_carrier_margin;
+    if (cfg.trace2) {
+        static const textio::Format f("(a,3f10.5)");
+        out.formatted(f, "dBew_max: ", eele0, dbew_max, dbew_carrier_margin);
+    }
+    return slip_by_law(log, "WARNING: cycle slip detected from dBew/elev law:",
+                       ",sec,irec,rec,iprn,eele0,dBew,", "dBew_max,cycleslip_old=", ob, irec, iprn, eele0,
+                       ob.dbew, dbew_max);
 }
 
 } // namespace
@@ -57,30 +96,30 @@
                       cfg.d2li_max_exp_scale_deg, ob.dtsec_ob1, ob.cycleslip_dt);
         out.list();
     }
-    r.cycleslip2_d2li = std::fabs(ob.d2li) > r.d2li_max;
-    if (r.cycleslip2_d2li) {
-        log.list("WARNING: cycle slip detected from dd2Li/elev law:");
-        slip_line(log, ",sec,irec,rec,iprn,eele0,d2Li,", "d2Li_max,cycleslip_old=", ob, irec, iprn, eele0,
-                  ob.d2li, r.d2li_max);
-    }
-
-    // Wide-lane jump: the allowed jump depends on the elevation only (code noise).
+    r.cycleslip2_d2li = slip_by_law(log, "WARNING: cycle slip detected from dd2Li/elev law:",
+                                    ",sec,irec,rec,iprn,eele0,d2Li,", "d2Li_max,cycleslip_old=", ob, irec,
+                                    iprn, eele0, ob.d2li, r.d2li_max);
+
+    // Wide-lane jump of the first two frequencies: the allowed jump depends on the elevation only
+    // (code noise).
     r.dbw_max = cfg.dbw_max_exp_amp_m * std::exp(-eele0 / cfg.dbw_max_exp_scale_deg) + cfg.dbw_max_exp_ct_m;
     if (cfg.trace2) {
         static const textio::Format f("(a,5f10.5)");
         out.formatted(f, "dBw_max: ", eele0, r.dbw_max, cfg.dbw_max_exp_ct_m, cfg.dbw_max_exp_amp_m,
                       cfg.dbw_max_exp_scale_deg);
     }
-    r.cycleslip2_dbw = std::fabs(ob.dbw) > r.dbw_max;
-    if (r.cycleslip2_dbw) {
-        log.list("WARNING: cycle slip detected from dBw/elev law:");
-        slip_line(log, ",sec,irec,rec,iprn,eele0,dBw,", "dBw_max,cycleslip_old=", ob, irec, iprn, eele0,
-                  ob.dbw, r.dbw_max);
-    }
+    r.cycleslip2_dbw = slip_by_law(log, "WARNING: cycle slip detected from dBw/elev law:",
+                                   ",sec,irec,rec,iprn,eele0,dBw,", "dBw_max,cycleslip_old=", ob, irec,
+                                   iprn, eele0, ob.dbw, r.dbw_max);
+
+    // Extra-wide-lane jump of three-frequency records: a slip on the third carrier alone moves neither
+    // of the two jumps above. It has no flag of its own in the outcome: it shows in cycleslip2, in the
+    // arc number and in the log.
+    const bool slip_dbew = extra_wide_lane_slip(cfg, ob, irec, iprn, eele0, r.dbw_max, log, out);
 
     // Every slip, the message's own included, opens a new arc: the count of slips found for the pair
     // is added to the message's arc number.
-    r.cycleslip2 = ob.cycleslip_ || r.cycleslip2_dbw || r.cycleslip2_d2li;
+    r.cycleslip2 = ob.cycleslip_ || r.cycleslip2_dbw || r.cycleslip2_d2li || slip_dbew;
     if (!pair) {
         r.narch2 = 0;
         return;
@@ -137,7 +176,8 @@
         comb.xlc -= xleo_cm2pc_to_add_to_mrange;
     }
 
-    if (nobs == 6) {
+    // Third frequency, with the extra-wide-lane pair whose jump the slip laws screen.
+    if (nobs == nobs_three_freq) {
         comb.xl3 = pcc(3) / 1000.0 + c * sel.carrier3 / f3;
         comb.p3 = pcc(3) / 1000.0 + sel.pseudorange3;
         comb.xlew = (f2 * comb.xl2 - f3 * comb.xl3) / (f2 - f3);
